Setting a colour on a particle emitter has no visible effect today. `setColor` is accepted, and the draw context carries the node's colour, but the particles are drawn in their own colours, with just opacity taken into account. I want the emitter's colour to tint its particles, so that one effect file can serve in several colours, such as team colours. White, the default, must look exactly as it does now, and opacity must keep working as before. A colour changed while the effect runs should also show on particles that are already alive.

In `draw`, the only things taken from the context to shade a particle are `context.opacity` and `context.alphaScale`. They are combined into one `alpha` factor, which multiplies `particle.color.a`. Red, green and blue go through `channel` straight from `particle.color`. `DrawContext` also has a `color` member, documented as the node's colour, but the colour computation never reads it. `ParticleSystem` inherits `setColor` from `Node`, so a caller can set a colour on an emitter and see nothing change.

The natural meaning of a node colour here is a tint, that is, a factor per channel. `Color3B` defaults to 255 in each channel, and 255 / 255.0f is exactly 1, so an emitter whose colour nobody has set multiplies its particles by 1. Replacing the particle colour with the node's would instead wipe out the start and end colours from the config, and blending towards the node colour would need a strength setting that doesn't exist. Multiplication needs no new option and leaves the default alone.

Opacity is already a multiplication of the same kind, so I treat the four factors as one value. `tintOf` builds a `Color4F` from the context, with the colour in the first three channels and the existing opacity expression in the alpha channel. `tinted` multiplies a particle's colour by that value and converts the result to a `Color4B`. `draw` then computes the tint once before the loop and calls `tinted` for each particle, so the division by 255 isn't repeated for every one of them.

I considered applying the colour at birth, by scaling the start and end colours when a particle is created. That would fix the tint for the particle's whole life, so a later `setColor` would reach new particles alone and the living ones would keep the old shade. It would also change what `getParticles` returns. Applying the tint while drawing avoids both problems, because `particle.color` is only read there and the context is consulted on each draw.

Take a particle with colour (1, 0.5, 0, 1) under an emitter whose colour is (0, 128, 255), with opacity 255 and an alpha scale of 1. The present lines give the quad colour 255, 128, 0, 255, whatever the node's colour is. With the tint, red becomes 0, green becomes 0.5 times 128 / 255, which `channel` turns into 64, blue stays 0 because the particle has none, and alpha stays 255. If the emitter is white instead, both versions give 255, 128, 0, 255. If its opacity is 128, both give an alpha of 128.

The blue channel in that example shows the limit of a multiplying tint: it can darken a channel but can't add light that the particle lacks. An effect meant for recolouring should therefore have white or pale particles. A black node colour turns red, green and blue to 0, which is what a tint should do. Rounding and range need no new handling, since `channel` clamps to 0 to 1 and rounds after the multiplication, just as it already does for alpha.

The alpha formula must not change, so I move `context.opacity / 255.0f * context.alphaScale` as it stands. Fades and transitions thus get the same numbers as before. The introductory comment at the top describes what `draw` does, so it should mention the tint as well. No new include is needed: `DrawContext` is already the parameter type of `draw`, and `Color4F` and `Color4B` are already in use.

A test should draw one particle of known colour through a renderer that records its quads, first with a white context and then with a coloured one, and compare the corner colours. It should also check that opacity combined with a coloured tint changes alpha alone. Finally, it should draw the same living particle twice with different context colours and expect the second quad to follow the second colour, while the colour stored in `getParticles` stays as it was.

@@ -3,8 +3,8 @@
  * onEnter then schedules update, which emits new particles, advances all of them and erases the
  * expired. Random choices are made at birth, when addParticle and spawnMotion give each particle
  * its start values and rates of change, so advance needs little beyond the time step. draw turns
- * each visible particle into a rotated quad, and the position type decides how particles follow a
- * moving emitter.
+ * each visible particle into a rotated quad, tinted with the node's colour and faded with its
+ * opacity, and the position type decides how particles follow a moving emitter.
  */
 #include "engine/ParticleSystem.h"
 
@@ -32,6 +32,23 @@
 
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255)); }
+
+// The factors that drawing applies to each channel of a particle. Red, green and blue come from
+// the node's colour, so white, the default, gives 1 and keeps the particle's own colour. Alpha
+// comes from the node's opacity, from 0 to 255, and the context's alpha scale.
+Color4F tintOf(const DrawContext& context)
+{
+    return {context.color.r / 255.0f, context.color.g / 255.0f, context.color.b / 255.0f,
+            context.opacity / 255.0f * context.alphaScale};
+}
+
+// Multiplies channel by channel, so a tint can darken a colour but can't add what it lacks:
+// (1, 0.5, 0) under a tint of (0.5, 1, 1) gives 128, 128 and 0.
+Color4B tinted(const Color4F& color, const Color4F& tint)
+{
+    return {channel(color.r * tint.r), channel(color.g * tint.g), channel(color.b * tint.b),
+            channel(color.a * tint.a)};
+}
 
 // Going from 1 to 0.5 over 2 seconds gives -0.25 per second. A life of zero gives no change
 // instead of a division by zero.
@@ -312,9 +329,9 @@
 {
     if (particles_.empty() || !context.renderer) return;
     const TextureHandle texture = texture_ ? texture_->getHandle() : TextureHandle{};
-    // The node's opacity, from 0 to 255, becomes a factor that scales just the alpha channel of
-    // each particle.
-    const float alpha = context.opacity / 255.0f * context.alphaScale;
+    // Taken from the context on every draw and never stored in the particles, so a new node colour
+    // or opacity shows at once on the living ones too.
+    const Color4F tint = tintOf(context);
     // Bottom-left, bottom-right, top-left, top-right, as Quad wants them.
     constexpr Point kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The bottom corners take v = 1 and the top ones v = 0, so the picture's first row ends up at
@@ -329,8 +346,7 @@
         const float turn = radians(particle.rotation);
         const float cosine = std::cos(turn);
         const float sine = std::sin(turn);
-        const Color4B colour{channel(particle.color.r), channel(particle.color.g), channel(particle.color.b),
-                             channel(particle.color.a * alpha)};
+        const Color4B colour = tinted(particle.color, tint);
         Quad quad;
         for (int i = 0; i < 4; ++i) {
             const Point corner = kCorners[i] * half;
